When a host resolves to several addresses, they are tried one after another, and each gets the whole timeout. A silent first address therefore holds up a working second one for the full timeout, and a host whose addresses are all silent takes a multiple of it to fail. An ending signal during one wait doesn't stop the remaining addresses from being tried.

Once the name is resolved, connecting should keep to a single timeout overall, reach a working address soon despite silent ones, and stop at such a signal. If none connects, report the most recent failure.

The constructor walks the list from getaddrinfo and calls connectWithin for each entry until one yields a descriptor. connectWithin opens a non-blocking socket, starts the connect, and then sits in poll for up to timeoutMs on that one descriptor. The constructor passes the same full timeout for every entry, and its comment admits that a host with two silent addresses takes twice as long to fail.

This contradicts what the class promises, because the declaration of the constructor says that it connects within timeoutSeconds. The slow failure is only half of the harm. The commoner case is a name with an IPv6 and an IPv4 address where one of the two routes drops packets. If the silent address comes first, the user waits out the whole timeout before the good address is even tried.

There are two smaller faults in the same wait. When poll is interrupted by a signal that is not an ending one, the do loop calls it again with the full timeoutMs, so every such signal extends the wait. When the signal is an ending one, connectWithin gives up with EINTR, but the constructor's loop only looks at socket_ and goes on to the next address. The next poll is not interrupted by a signal that has already been delivered, so a silent second address costs another full timeout before the constructor reacts.

The smallest repair would be to compute one deadline and give each address whatever time remains. That bounds the total, but it makes the main case worse: a silent first address would use up all the time, and the working second one would get none. Dividing the timeout equally among the addresses avoids that, but it cuts short an address that is merely slow and still delays the good one by a full share. Neither is good enough.

So I let the attempts overlap. connectToAny begins the first address, and if that one is still silent after a head start of 250 ms, it begins the next one beside it, with one poll watching all the open attempts. The first attempt that connects wins and the others are closed. The resolver's order still counts, because an earlier address has its head start, and if two are ready in the same poll, the loop over attempts takes the earlier one.

A fixed 250 ms has a trap: with a short timeout or a long list, the deadline could arrive before the last addresses are begun, although today each of them gets a turn. I therefore use the smaller of 250 ms and the time available divided by the number of addresses. Ten addresses with a timeout of 1 s are begun 100 ms apart, so even if all are silent, the tenth begins at about 900 ms. The last one has less time than it has today, and that is the price of one overall limit.

A failure must not cost a head start. Today a refused address leads straight to the next one, and I want to keep that. If beginConnecting fails outright, nextStart is left alone and the inner loop goes on to the next address at once. If an attempt fails later, nextStart is set to the present moment, which has the same effect on the following round.

Take a timeout of 5 s and a host with a silent address followed by one that accepts immediately. Under the present lines the first connectWithin polls for 5000 ms, returns -1 with ETIMEDOUT, and only then does the second address connect, so the constructor needs about 5 s. Under the new lines the first attempt begins at 0, poll returns after 250 ms with nothing ready, the second attempt begins and connects, and the constructor is done after roughly a quarter of a second.

With the same 5 s and two silent addresses, the present loop polls twice for 5000 ms and fails after 10 s. The new one has both attempts open from 250 ms on, finds millisecondsUntil(deadline) at 0 after 5 s, and fails with ETIMEDOUT. If an ending signal arrives after 1 s, poll returns EINTR, connectToAny closes both descriptors and returns, and the constructor can act on the signal then. A harmless signal merely leads to another round, and the time left is computed afresh from the deadline.

The reason reported on failure needs a decision. Today error holds the result of the last address in the list. With overlapping attempts I report the failure that came last in time. For a silent address followed by one that refuses, the reason changes from a refused connection to a timeout. That is accurate, since the timeout is what ended the attempt, and keeping the old choice would mean remembering which descriptor belongs to the final entry just to preserve an accident of order. When every address refuses one after the other, the reason is still that of the last one.

connectWithin splits naturally along this line. The opening part becomes beginConnecting, and the part after poll becomes outcomeOf, which reads SO_ERROR and makes the socket blocking again, as sendAll needs. outcomeOf returns errno when getsockopt itself fails, whereas the present expression reports status in that case, which is normally still 0 and would read as success. Closing a failed descriptor moves to connectToAny, which owns all the attempts. I reserve the vector before any socket is opened, so push_back cannot throw and leak a descriptor.

Poll also needs a time until a deadline, rounded up and kept within an int, and readWithin already computes exactly that. I move the calculation into millisecondsUntil and use it in both places instead of having two copies that could drift apart. For readWithin the results are the same: a deadline that has passed gives 0, which still returns -1, 0.3 ms still becomes a wait of 1 ms, and 90 s is still waited for in pieces of at most 60 s.

There is one visible cost. If the first address answers just after its head start, a service reachable at both addresses may see a second connection that is closed without a byte being sent. A rotator daemon or a cluster node probably treats that as a client that went away, and it only happens when the first address is slower than the head start. Name resolution stays outside the limit, because getaddrinfo blocks on its own terms and the deadline is only taken after it. Callers of receiveSome and sendAll, such as the spots command and the rotator link, still get one ordinary blocking socket.

Tests should pin down the limit and the order. With two silent addresses the constructor has to fail after about one timeout, not two. With a silent address before a listening one it has to connect well before the timeout, and with a refusing one before a listening one it should connect without waiting for the head start. A noted ending signal during the wait should give WaitInterrupted promptly even with addresses still untried. Since a name with chosen addresses is awkward to arrange, such a test probably needs a prepared hosts entry. The existing checks on receiving against a deadline should cover the shared time calculation, though I still have to confirm that they include a deadline already in the past.

@@ -1,7 +1,8 @@
 /*
  * Makes and uses TCP connections on POSIX sockets, with poll limiting the waits for connecting and
- * receiving. The constructor resolves the host and tries its addresses in turn through
- * connectWithin until one gives a descriptor, which the object then owns and closes. receiveSome
+ * receiving. The constructor resolves the host and has connectToAny try its addresses, the later
+ * ones beside those still silent and all within one deadline, until one gives a descriptor, which
+ * the object then owns and closes. receiveSome
  * hands that descriptor to readWithin, which serves other descriptors as well. Waits and reads
  * interrupted by a signal are taken up again unless an ending signal was noted; sendAll goes on in
  * either case.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "descriptor_wait_posix.h"
 #include "tcp_connection.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
-// Connects without blocking, waiting at most the timeout; blocking again after.
-int connectWithin(const addrinfo& place, int timeoutMs, int& error) {
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that 0.3 ms left
+// becomes a wait of 1 ms and not a return before the deadline. The cap keeps the wait within an
+// int; with 90 s left, poll times out after 60 s and its caller goes round for the other 30.
+int millisecondsUntil(TcpConnection::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Begins to connect without blocking: the descriptor, or -1 with the error.
+int beginConnecting(const addrinfo& place, int& error) {
     const int fd = ::socket(place.ai_family, place.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, place.ai_protocol);
     if (fd < 0) {
         error = errno;
@@ -39,30 +52,71 @@
         ::close(fd);
         return -1;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR && notedEndingSignal() == 0);
+    return fd;
+}
+
+// How an attempt that poll reports has ended: 0 when it is connected, and blocking again, or the
+// error. The descriptor stays open in either case.
+int outcomeOf(int fd) {
     int status = 0;
     socklen_t length = sizeof status;
     // A descriptor turns writable when the attempt fails as well as when it succeeds; SO_ERROR
     // tells which it was.
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
-        error = ready == 0 ? ETIMEDOUT : (ready < 0 ? EINTR : status);
-        ::close(fd);
-        return -1;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) return errno;
+    if (status != 0) return status;
     // sendAll counts on a blocking socket: on a non-blocking one a full send buffer would give
     // EAGAIN, which it takes for a closed connection.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-        ::close(fd);
-        return -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Connects to whichever address answers first: its descriptor, or -1 with the error that came
+// last. An address still silent after its head start is waited for beside the next one.
+int connectToAny(const addrinfo* next, TcpConnection::Deadline deadline, int& error) {
+    int count = 0;
+    for (const addrinfo* place = next; place != nullptr; place = place->ai_next) ++count;
+    std::vector<pollfd> attempts;
+    attempts.reserve(static_cast<std::size_t>(count));
+    // Less than 250 ms where the last addresses would otherwise not be begun before the deadline.
+    const auto headStart = std::min<Clock::duration>(std::chrono::milliseconds(250), (deadline - Clock::now()) / count);
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        while (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int fd = beginConnecting(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        if (attempts.empty()) break;
+        const int left = millisecondsUntil(deadline);
+        const int ready = ::poll(attempts.data(), attempts.size(),
+                                 next == nullptr ? left : std::min(left, millisecondsUntil(nextStart)));
+        if (ready < 0 && errno == EINTR && notedEndingSignal() == 0) continue;
+        if (ready < 0 || (ready == 0 && left == 0)) {
+            error = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto attempt = attempts.begin(); connected < 0 && attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int status = outcomeOf(attempt->fd);
+            if (status == 0) {
+                connected = attempt->fd;
+            } else {
+                error = status;
+                ::close(attempt->fd);
+                nextStart = Clock::now();  // a failure lets the next address begin at once
+            }
+            attempt = attempts.erase(attempt);
+        }
     }
-    error = 0;
-    return fd;
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    return connected;
 }
 
 }  // namespace
@@ -80,11 +134,9 @@
         throw FatalError("the host " + address.host + typed + " is not known (" + gai_strerror(resolved) + ")");
     }
     int error = 0;
-    // Each address gets the whole timeout, so a host with two silent addresses takes twice as long
-    // to fail.
-    for (const addrinfo* place = places; place != nullptr && socket_ < 0; place = place->ai_next) {
-        socket_ = connectWithin(*place, static_cast<int>(std::lround(timeoutSeconds * 1000)), error);
-    }
+    // One deadline for all the addresses together; the time taken to resolve the name isn't counted.
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(std::lround(timeoutSeconds * 1000));
+    socket_ = connectToAny(places, deadline, error);
     freeaddrinfo(places);
     // Tested first, because an interrupted wait also leaves no socket and would read as a host
     // that doesn't answer.
@@ -112,15 +164,10 @@
 
 long readWithin(int fd, std::string& into, TcpConnection::Deadline deadline, const std::string& what) {
     for (;;) {
-        // Rounded up, so that 0.3 ms left becomes a wait of 1 ms and not a return before the
-        // deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         if (left <= 0) return -1;
         pollfd wait{fd, POLLIN, 0};
-        // The cap keeps the wait within an int; with 90 s left, poll times out after 60 s and the
-        // loop goes round for the other 30.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) {
             if (notedEndingSignal() != 0) throw WaitInterrupted();
             continue;
